The form kit tests drive a real grid window, but they leave out part of the row engine that forms depend on. They don't check which refusal the user meets when an unreadable amount and the form's own rule both turn a row down. They also miss what the form's hooks around an insert may change, what a failure in the hook before the insert leaves behind, and what happens when the database refuses an update. Cover these cases through the window. The keystrokes that fill a new row's key are spelled out in test after test, so write them once.

These tests work through JanelaReceitaDeTeste: they click cells, type, press the save button and then read both the dialog boxes and tabReceitaMovimento. That is the right level for the row engine, because the promises of GradeTabela concern what a user sees and what ends up stored. What they lack here is any case where the form itself takes part in the commit. GradeTabela offers regraLinha, ordem, antesDeIncluir and aposGravar, and forms can set every one of them.

The check order matters most to the user. GradeTabela documents two orders for BeforeRowCommit: money before the form's rule, which is the default, and the rule before the money, which registers with tabs use. The existing table of unreadable values pins down the money refusal, but no form rule competes with it there. If the two steps were swapped, those cases would still get their single money box.

To tell the orders apart, one row has to fail both checks. I type 1,2,3 into column 5, which the neighbouring test already treats as unreadable, and I give the form a regraLinha that counts its calls and refuses. With MoedaAntesDaRegra I expect the rule to run zero times and the money box to appear once. With RegraAntesDaMoeda I expect the rule to run once and no box to appear, because this rule shows none of its own.

That alone would still pass if RegraAntesDaMoeda skipped the money check altogether. So in the second half of the same case the rule accepts, the boxes are cleared and the save button is pressed again. Under either order the user must now meet the money box for 1,2,3, nothing may be stored, and the row must still be pending. The case then cancels the row, as the existing table of values does, so the window goes away with nothing pending.

The insert hooks need a similar separation. The documentation says antesDeIncluir runs before the statement and may write into the row. It also says aposGravar runs after the statement succeeded and before the array takes the row. If both hooks wrote the same amount, the test could not tell which one reached the database. I therefore let the first write 7 and the second write 9 into column 5.

For a new row 11120200 with source 001, the table must hold 201203|11120200|001|7 while the array's field 4, which is grid column 5, holds 9. I also have aposGravar read the table at the moment it runs. The 7 being there already shows that the hook comes after the statement, which the final state alone would not show.

The same window then changes the stored row's amount to 8. This is an update, so antesDeIncluir must still have run only once, while aposGravar runs a second time and sees 8 in the table. The array goes back to 9 because the hook writes it again. Typing column 5 explicitly keeps the expectation independent of how the grid refreshes its row after the insert.

A throw from antesDeIncluir has two documented outcomes. An ordinary exception fails the add with the form's box, and FalhaJaInformada cancels without a second box because its failure was already shown. I run both through one loop and expect one box or none. In both cases the table and the array stay empty, the row stays pending, and the typed code is still in the cell. Once the hook is removed, saving again must store the row, so what stayed pending is still usable.

The last gap is a statement that the database itself refuses. The duplicate-key case that exists sets avisoChaveRepetida, so it stops before any statement runs. I clear that text, put sources 001 and 002 under the same code and change the second row's source to 001. SubstituirBimestreETudoOuNada already relies on the table refusing the same key twice, so the update has to fail. The expected result is one box, an unchanged table and a pending row that still shows 001.

Correcting that source to 003 and saving must then move the same row, leaving 001 with 5 and 003 with 6. This is worth checking because the row has to be found by the key it was stored with, even after a failed attempt to change that key. If the engine took 001 as the stored key too early, the second save would touch the wrong row or no row at all.

I don't compare the text of the failure boxes. The wording belongs to the window's TextosGrade and to MensagemErro, and I would have to check how the two are combined before pinning it. The number of boxes, the state of the row and the stored data are what the engine promises. For the money refusal I can be stricter, since EhRecusaDeValor already recognises that box.

Several of the new cases start by filling a new row's key, and the existing tests spell that out each time: click the new-row line, type the code, press Tab, type the source. Some go on with three more Tabs to reach the realised amount. I put the first part in digitaChave and the Tabs in vaiAoRealizado, both on the fixture. A single function with an optional amount would be shorter, but the unreadable-value test sometimes pastes or erases in that cell, so it needs to stop there with nothing typed.

The converted tests must send the same keys as before. For 11120200 and 001, the unreadable-value test still clicks (-1, 1), types the code, presses Tab, types the source and presses Tab three times. The row with the leading space keeps its space, since that is the input that proves the trimming. Every expectation in those tests stays as it is.

Two small things go along with this. The cases throw std::runtime_error directly, so I include stdexcept instead of relying on another header to bring it in. The opening comment describes what the file covers, so it should also mention the checks and hooks a form sets. In each new case, the variables captured by reference are declared before the window, so they outlive it.

@@ -1,5 +1,6 @@
-// The form kit: the row array, the table binding, the bound grid's row events and the entry
-// window, driven through a small window of revenue rows as a user would drive a real one.
+// The form kit: the row array, the table binding, the bound grid's row events with the checks
+// and hooks a form sets on them, and the entry window, driven through a small window of revenue
+// rows as a user would drive a real one.
 #include "core/ColunasGrade.h"
 #include "core/GradeTabela.h"
 #include "core/JanelaEntrada.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <stdexcept>
 
 using plataforma::ui::GradeNaoVinculada;
 using Campo = MatrizLinhas::Campo;
@@ -40,6 +42,19 @@
         const Moeda zero;
         estado().BancoOrgao.executa("INSERT INTO tabReceitaMovimento VALUES (?, ?, ?, ?, ?, ?, ?)",
                                     {bim, codigo, fonte, zero, zero, *Moeda::deTexto(QString::fromUtf8(realizado)), zero});
+    }
+    // Types the key of a new row as a user does; the cursor is left in the source's cell.
+    static void digitaChave(teste::DirigeGrade& g, const char* codigo, const char* fonte)
+    {
+        g.clicar(-1, 1);
+        g.digitar(QString::fromUtf8(codigo));
+        g.tab();
+        g.digitar(QString::fromUtf8(fonte));
+    }
+    // From the source's cell to ValorRealizadoBimestre (column 5).
+    static void vaiAoRealizado(teste::DirigeGrade& g)
+    {
+        for (int i = 0; i < 3; ++i) g.tab();
     }
     static QStringList gravadas()
     {
@@ -331,10 +346,7 @@
     clica(j.cmdgravar);
     EXPECT_EQ(gravadas(), (QStringList{"201203|11120200|002|10", "201203|11130500|001|6"}));
     // A new row goes to the window's bimester, with the code as the binding trims it.
-    g.clicar(-1, 1);
-    g.digitar(" 17210102");
-    g.tab();
-    g.digitar("001");
+    digitaChave(g, " 17210102", "001");
     clica(j.cmdgravar);
     EXPECT_EQ(j.grade->itemCount(), 3);
     dialogos.sim();
@@ -374,13 +386,8 @@
         JanelaReceitaDeTeste j;
         j.show();
         teste::DirigeGrade g(j.grade);
-        g.clicar(-1, 1);
-        g.digitar("11120200");
-        g.tab();
-        g.digitar("001");
-        g.tab();
-        g.tab();
-        g.tab();
+        digitaChave(g, "11120200", "001");
+        vaiAoRealizado(g);
         if (c.colado || !*c.digitado) {
             g.f2();
             for (int i = 0; i < 4; ++i) g.tecla(Qt::Key_Backspace);   // "0,00" erased
@@ -407,6 +414,43 @@
     }
 }
 
+// The commit stops at the first check that refuses the row: when the amount does not read and
+// the form's rule refuses too, `ordem` says which of the two the user meets.
+TEST_F(KitFormulario, AOrdemDasChecagensDizQualRecusaOUsuarioVe)
+{
+    using Ordem = GradeTabela::Ordem;
+    for (const Ordem ordem : {Ordem::MoedaAntesDaRegra, Ordem::RegraAntesDaMoeda}) {
+        const bool moedaAntes = ordem == Ordem::MoedaAntesDaRegra;
+        SCOPED_TRACE(moedaAntes ? "moeda antes da regra" : "regra antes da moeda");
+        dialogos.limpa();
+        int regras = 0;
+        bool aceita = false;
+        JanelaReceitaDeTeste j;
+        j.receitas->ordem = ordem;
+        j.receitas->regraLinha = [&regras, &aceita](bool& cancelar) {
+            ++regras;
+            cancelar = !aceita;
+        };
+        j.show();
+        teste::DirigeGrade g(j.grade);
+        digitaChave(g, "11120200", "001");
+        vaiAoRealizado(g);
+        g.digitar("1,2,3");
+        clica(j.cmdgravar);
+        EXPECT_EQ(regras, moedaAntes ? 0 : 1);
+        EXPECT_EQ(dialogos.caixas().size(), moedaAntes ? 1 : 0);
+        // Once the rule accepts, the amount alone still refuses the row, in either order.
+        aceita = true;
+        dialogos.limpa();
+        clica(j.cmdgravar);
+        ASSERT_EQ(dialogos.caixas().size(), 1) << dialogos.textos().join('\n').toStdString();
+        EXPECT_TRUE(EhRecusaDeValor(dialogos.caixas()[0], QStringLiteral("1,2,3")));
+        EXPECT_TRUE(gravadas().isEmpty());
+        EXPECT_TRUE(j.grade->linhaPendente());
+        j.grade->cancelarLinhaPendente();
+    }
+}
+
 TEST_F(KitFormulario, ChaveQueOBimestreJaTemERecusadaAntesDoBanco)
 {
     receita("201203", "11120200", "001", "5");
@@ -414,10 +458,7 @@
     j.receitas->avisoChaveRepetida = "Este código ja existe";
     j.show();
     teste::DirigeGrade g(j.grade);
-    g.clicar(-1, 1);
-    g.digitar("11120200");
-    g.tab();
-    g.digitar("001");
+    digitaChave(g, "11120200", "001");
     clica(j.cmdgravar);
     EXPECT_EQ(dialogos.textos(), QStringList{"Este código ja existe"});
     EXPECT_EQ(dialogos.caixas()[0].titulo, TituloPrograma());
@@ -433,6 +474,89 @@
     EXPECT_EQ(gravadas(), QStringList{"201203|11120200|001|8"});
 }
 
+// An update the table refuses (another row has the key) shows one box and changes nothing: the
+// row stays pending with what was typed, and is still found by its stored key once corrected.
+TEST_F(KitFormulario, AtualizacaoQueOBancoRecusaDeixaALinhaPendente)
+{
+    receita("201203", "11120200", "001", "5");
+    receita("201203", "11120200", "002", "6");
+    const QStringList antes = gravadas();
+    JanelaReceitaDeTeste j;
+    j.receitas->avisoChaveRepetida.clear();
+    j.show();
+    teste::DirigeGrade g(j.grade);
+    g.clicar(2, 2);
+    g.digitar("001");
+    clica(j.cmdgravar);
+    EXPECT_EQ(dialogos.caixas().size(), 1) << dialogos.textos().join('\n').toStdString();
+    EXPECT_EQ(gravadas(), antes);
+    EXPECT_TRUE(j.grade->linhaPendente());
+    EXPECT_EQ(g.textoExibido(2, 2), "001");
+    dialogos.limpa();
+    g.clicar(2, 2);
+    g.digitar("003");
+    clica(j.cmdgravar);
+    EXPECT_TRUE(dialogos.caixas().isEmpty());
+    EXPECT_EQ(gravadas(), (QStringList{"201203|11120200|001|5", "201203|11120200|003|6"}));
+}
+
+// antesDeIncluir writes into the new row what is stored; aposGravar runs with the row already
+// in the table, after an insert or an update, and writes what the array keeps.
+TEST_F(KitFormulario, GanchosDaInclusaoCompletamALinhaEDizemOQueAMatrizGuarda)
+{
+    int inclusoes = 0;
+    QStringList vistas;
+    JanelaReceitaDeTeste j;
+    j.receitas->antesDeIncluir = [&inclusoes](plataforma::ui::BufferLinha& b) {
+        ++inclusoes;
+        b.setValor(5, QVariant::fromValue(*Moeda::deTexto(u"7")));
+    };
+    j.receitas->aposGravar = [&vistas](plataforma::ui::BufferLinha& b) {
+        vistas << gravadas();
+        b.setValor(5, QVariant::fromValue(*Moeda::deTexto(u"9")));
+    };
+    j.show();
+    teste::DirigeGrade g(j.grade);
+    digitaChave(g, "11120200", "001");
+    clica(j.cmdgravar);
+    EXPECT_EQ(vistas, QStringList{"201203|11120200|001|7"});
+    EXPECT_EQ(j.receitas->linhas.moeda(1, 4), *Moeda::deTexto(u"9"));
+    g.clicar(1, 5);
+    g.digitar("8");
+    clica(j.cmdgravar);
+    EXPECT_EQ(inclusoes, 1);
+    EXPECT_EQ(vistas, (QStringList{"201203|11120200|001|7", "201203|11120200|001|8"}));
+    EXPECT_EQ(j.receitas->linhas.moeda(1, 4), *Moeda::deTexto(u"9"));
+}
+
+// A throw before the insert stores nothing and keeps the row pending; its box is shown once,
+// and not at all when the failure was already reported.
+TEST_F(KitFormulario, FalhaAntesDeIncluirMantemALinhaPendente)
+{
+    for (const bool jaInformada : {false, true}) {
+        SCOPED_TRACE(jaInformada ? "falha já informada" : "falha comum");
+        executa({"DELETE FROM tabReceitaMovimento"});
+        dialogos.limpa();
+        JanelaReceitaDeTeste j;
+        j.receitas->antesDeIncluir = [jaInformada](plataforma::ui::BufferLinha&) {
+            if (jaInformada) throw FalhaJaInformada();
+            throw std::runtime_error("linha incompleta");
+        };
+        j.show();
+        teste::DirigeGrade g(j.grade);
+        digitaChave(g, "11120200", "001");
+        clica(j.cmdgravar);
+        EXPECT_EQ(dialogos.caixas().size(), jaInformada ? 0 : 1);
+        EXPECT_TRUE(gravadas().isEmpty());
+        EXPECT_EQ(j.receitas->linhas.linhas(), 0);
+        EXPECT_TRUE(j.grade->linhaPendente());
+        EXPECT_EQ(g.textoExibido(-1, 1), "11120200");
+        j.receitas->antesDeIncluir = nullptr;
+        clica(j.cmdgravar);
+        EXPECT_EQ(gravadas(), QStringList{"201203|11120200|001|0"});
+    }
+}
+
 TEST_F(KitFormulario, FecharGravaALinhaPendenteNoContextoDaJanelaEUmaRecusaAMantemAberta)
 {
     auto j = new JanelaReceitaDeTeste;
@@ -441,13 +565,8 @@
     // The working state moves on: the window still writes into the bimester it opened with.
     estado().BimReferencia = "201204";
     teste::DirigeGrade g(j->grade);
-    g.clicar(-1, 1);
-    g.digitar("11120200");
-    g.tab();
-    g.digitar("001");
-    g.tab();
-    g.tab();
-    g.tab();
+    digitaChave(g, "11120200", "001");
+    vaiAoRealizado(g);
     g.digitar("1,2,3");
     clica(j->cmdFechar);
     EXPECT_TRUE(j->isVisible());
@@ -479,10 +598,7 @@
     j->show();
     j->podeFecharAgora = false;
     teste::DirigeGrade g(j->grade);
-    g.clicar(-1, 1);
-    g.digitar("11120200");
-    g.tab();
-    g.digitar("001");
+    digitaChave(g, "11120200", "001");
     clica(j->cmdFechar);
     EXPECT_TRUE(j->isVisible());
     EXPECT_EQ(j->pedidosParaFechar, 1);
